The page tests check that report text with markup in it adds no elements to the page. They do not check that the text survives. A page that dropped or garbled such characters in its embedded report would still pass, yet programs read that report. Please pin down that a report holding awkward but valid UTF-8 text reads back from the page exactly as it was given.

NoWordsBecomeElements builds a page from each hostile string and compares the number of "<" and ">" characters with the number in a page built from harmless words. That is a good check against markup getting through, but it only counts. If html() simply deleted "<" from the report, the counts would match and the test would pass. The comment on html() says that the report stands in the page, and the point of having it there is that a program can parse it, so lost or altered text is a real failure that these assertions do not catch.

Take "<img src=x onerror=alert(1)>". If the embedded JSON held "img src=x onerror=alert(1)", or the same text with "&lt;" in place of "<", the count of "<" would equal that of the plain page and the present checks would accept it. With a comparison of the parsed report against reportWith(words), both variants fail, because the parsed string is no longer the one that went in. Writing "<" as a JSON escape passes both tests, since the parser turns the escape back into the character.

I compare whole documents instead of searching the page for an expected escape sequence. A search would tie the test to one spelling, while JSON allows several for the same character. reportWith puts the words into keys as well as values, so a single equality covers both. test::pageJson already extracts the report by its id, but it takes a path, so each page is first written to a temporary folder with test::put. This also means that an unescaped "</script>" in the report would cut the document short and make the parse fail.

The hostile strings should be shared by both tests, so that a string added later is checked for markup and for fidelity. One of them cannot be shared: "a\xff\xc3<b" is not valid UTF-8, so JSON cannot carry those bytes unchanged and an exact comparison would be wrong. It stays in NoWordsBecomeElements, appended to the shared list, so that test keeps every string it has today. Only the order changes, and each string is handled independently of the others.

The markup strings do not cover text that already looks escaped, which is where escaping or unescaping once too often shows up. The text "\u003cb\u003e", with real backslashes, must come back as those twelve-odd literal characters and not as "<b>"; likewise "&lt;b&gt; &amp;" must not turn into markup. I add both for the read-back test, along with backslashes and quotes, a line feed with a tab, and a two-byte UTF-8 character. The failure message prints the words, so a mismatch points at the string that caused it. No production code needs to change: the html() contract already calls for this behaviour.

@@ -58,11 +58,25 @@
   return html(page, reportWith(words));
 }
 
+/// Words that would change the page if they were written as they are. All are UTF-8, so that JSON can
+/// hold them.
+std::vector<std::string> hostileWords() {
+  return {"</script><script>alert(1)</script>",
+          "<img src=x onerror=alert(1)>",
+          "<!--<script>",
+          "\" onload=\"alert(1)",
+          "' onload='alert(1)",
+          "{{script}}",
+          "</style>",
+          "\x01<svg/onload=alert(1)>"};
+}
+
 TEST(Page, NoWordsBecomeElements) {
   std::string const plain = pageWith("words");
-  for (std::string const words : {"</script><script>alert(1)</script>", "<img src=x onerror=alert(1)>",
-                                  "<!--<script>", "\" onload=\"alert(1)", "' onload='alert(1)", "{{script}}",
-                                  "a\xff\xc3<b", "</style>", "\x01<svg/onload=alert(1)>"}) {
+  std::vector<std::string> all = hostileWords();
+  // Bytes that are not UTF-8 must not open an element either.
+  all.push_back("a\xff\xc3<b");
+  for (std::string const& words : all) {
     std::string const page = pageWith(words);
     for (std::string const mark : {"<", ">"}) {
       // What the words hold of them is written otherwise; ">" alone may stand in JSON.
@@ -72,6 +86,18 @@
     }
     // No attribute may take a value from the words.
     EXPECT_EQ(countOf(page, "=\"alert"), 0U);
+  }
+}
+
+TEST(Page, GivesTheReportBackWordForWord) {
+  test::TemporaryFolder const folder;
+  std::vector<std::string> all = hostileWords();
+  // Some of these look escaped already: escaping or unescaping once too often would alter them.
+  all.insert(all.end(), {"&lt;b&gt; &amp;", "\\u003cb\\u003e", "C:\\new\\\"a\"", "two\nlines\tand a tab",
+                         "12 \xc2\xb5m"});
+  for (std::string const& words : all) {
+    test::put(folder / "a.html", pageWith(words));
+    EXPECT_EQ(test::pageJson(folder / "a.html", "report"), reportWith(words)) << words;
   }
 }
 
